The scene file round trip test relies almost entirely on the second write giving the same bytes as the first. If a field is skipped both when writing and when reading, the two files still match, so a material or a node can lose a setting while the test passes. The sample scene also leaves several stored fields at their defaults, which hides such a loss.

Please compare the scene that was read with the one that was written by value: surfaces, textures, node tree, colours and fog. Cover reading with kept pictures too, including the later upload.

The round trip test writes a full scene, reads it, writes the result again and compares the two files. Its comment says that identical bytes show that every stored field came back unchanged. That is too strong a conclusion. Equal bytes show that writing, reading and writing again reaches a stable result, not that the result contains everything the first scene held.

The cause lies in how the classes are stored. One `serialize` function handles both directions, which keeps them from drifting apart, but it also means that a forgotten field is forgotten in both. The first file lacks it, the object read has its default value, and the second file lacks it in the same way. The byte comparison is blind to exactly this mistake.

`transparency` makes a good example. The fixture sets it to 0.5 on the `Mat_LW` surface, and the default is 0. Suppose `serialize` stopped exchanging it. Under the present lines `full.kst` and `again.kst` would both lack the four bytes of that float, the comparison would succeed, and the checks that follow it in this test look at other things, such as the back link of the surface and `wrapTCode`. Under the new lines the scene that was read has 0, the original has 0.5, and the comparison of `transparency` fails and names the field.

The second weakness is in the fixture. The texture gets its flags and its picture and nothing more, so both wrap modes stay at `GL_REPEAT`. If a reader swapped the two, the swap could not be noticed, because swapping equal values changes nothing. With `wrapS` set to `GL_CLAMP` and `wrapT` left alone, a swap on reading changes the bytes of the second file and also fails the comparison by value. The two halves of the change therefore depend on each other: comparing values only helps where the values differ from the defaults and from their neighbours.

I considered simply adding a few more literal checks after the byte comparison, in the style of the one for `wrapTCode`. That would scatter the expected values over the test, far from the fixture that sets them, and a later change to the fixture would have to be repeated there. Comparing the read scene against the original object keeps the values in one place. The literal checks that exist stay, since they pin a few values independently of the original.

Another option is to compare the files with a stored reference file. I rejected that because compressed bytes tell a reader nothing about which field is wrong, and because the record bytes already have tests of their own. Helpers that compare one kind of object each give a failure message with the name of the field, and `SCOPED_TRACE` adds which surface, layer or texture it belongs to.

The comparison is split by object: a layer, a surface, a texture, a node, the tree and the scene. `expectSameSurface` goes on to the layers when the written surface is a `Mat_LW`. It casts the surface that was read by reference, so an object of the wrong class throws and fails the test instead of being skipped quietly. The node comparison follows the same pattern for each of the stand-in node kinds.

The tree walk has to check links as well as fields, because a value can be right while it hangs in the wrong place. `expectSameTree` walks the sibling chains of both scenes side by side and checks that every node read points at its parent in the new tree and at the new scene. When the written chain ends, the read chain has to end too, so an extra node is a failure just as a missing one is. Recursion over children is fine here, since the fixture is only a few levels deep.

A failed precondition inside a helper only returns from that helper. If the root node were missing, the test body would otherwise carry on and follow a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the recursive step, so that the first broken structure stops the test there instead of leading to a crash further on.

The new fixture values must not disturb the test that finds the scene references and the second layer by counting bytes. The colour and the diffuse factor have a fixed size, and a sort key of 7 still takes one byte as a varint, just as 0 does. The second layer gets other wrap codes, other filters and the enabled flag, but its texture stays -1, because that test compares the five bytes of that index. An enabled layer without a texture counts as inactive, so this is also a legitimate state for a material.

`readScene` has a second way of reading, in which textures keep their pictures for a later upload so that no GL context is needed. It should produce the same scene, and the new comparison makes that easy to state. The test records the number of uploads after the original is built and written, reads with `keepPictures`, and expects that number to be unchanged and `glName` to be 0. After `uploadKept` the texture must have a name, and the bytes that reach the driver must equal those of the original texture's upload.

I set the wrap mode, the magnification filter and the anisotropy before the fixture's texture is uploaded. An upload may well settle some parameters itself, for instance the minification filter of a texture without mipmaps. For that reason the helper compares with whatever the original holds after its upload rather than with literals, and it makes no assumption about that choice.

The mesh is the one part that I do not compare field by field. Its chunks are rebuilt from the source when it is read, and the existing check on the chunk count covers that step. Comparing the source itself would need a closer look at what that class exposes, so I leave it as it is, and the comment on the test lists what is compared instead of claiming everything.

Matrices and vectors are turned into the float arrays of the `persist` namespace before they are compared, because test failures then print the numbers. Exact comparison of floats is right here: the values are copied as bytes through the file and nothing computes with them on the way. Two comments need mending, the one above the round trip test and the one beside the byte comparison, because both say that the bytes alone prove that every field came back.

@@ -2,6 +2,7 @@
 // files whose root is no scene or that do not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,17 @@
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// Matrices, vectors and pictures as plain values, which compare and print in a failed check.
+persist::Matrix16 valuesOf(const Matrix44& matrix) {
+  persist::Matrix16 values;
+  std::copy(std::begin(matrix.m), std::end(matrix.m), values.begin());
+  return values;
+}
+
+persist::Vec3 valuesOf(const Vector3& vector) { return {vector.x, vector.y, vector.z}; }
+
+Bytes pixelsOf(const Image& image) { return Bytes(image.pixels.get(), image.pixels.get() + image.byteSize()); }
 
 class SceneStore : public scenetest::RecordedTextures {
  protected:
@@ -83,7 +95,9 @@
 }
 
 // Every stored class of the scene: both surface kinds, a texture, a mesh
-// with its source, and a tree of stand-in nodes with a camera.
+// with its source, and a tree of stand-in nodes with a camera. Many fields
+// hold values unlike their defaults, so that a lost one shows in
+// expectSameScene.
 std::unique_ptr<Scene> fullScene() {
   auto scene = std::make_unique<Scene>();
   auto plain = std::make_unique<Surface>();
@@ -98,6 +112,12 @@
   // Texture 0, wraps 1 and 2, the two filters, enabled. The read-back checks wrapTCode against the
   // 2.
   lw->layer1 = {0, 1, 2, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true};
+  // Layer 2 has no texture, yet its other fields are stored too.
+  lw->layer2 = {-1, 2, 1, GL_NEAREST, GL_LINEAR, true};
+  lw->color = {0.125f, 0.375f, 0.625f, 0.875f};
+  lw->diffuse = 0.25f;
+  lw->sortKey = 7;
+  lw->setSidedness(2);
   lw->transparency = 0.5f;
   lw->useVertexColors = true;
   scene->addSurface(std::move(lw));
@@ -107,6 +127,10 @@
   for (std::size_t i = 0; i < image->byteSize(); ++i) image->pixels[i] = static_cast<std::uint8_t>(7 * i);
   auto texture = std::make_unique<TextureImage>();
   texture->flags = TextureImage::TEX_NO_MIPMAPS;
+  // Only S is clamped, so the two wrap modes cannot be mistaken for each other.
+  texture->setWrapS(GL_CLAMP);
+  texture->magFilter = GL_NEAREST;
+  texture->maxAnisotropy = 4.0f;
   texture->upload(std::move(image));
   scene->addTexture(std::move(texture));
   scene->addMesh(standin::twoTriangleMesh("lw", "plain"));
@@ -117,6 +141,7 @@
   root.animated = true;
   auto& holder = standin::attach(std::make_unique<standin::CameraHolder>(), root);
   holder.reference.SetEye({0, 0, -5});
+  holder.reference.SetTarget({1, 2, 3});
   auto& shape = standin::attach(std::make_unique<standin::Shape>(), root);
   shape.box = standin::box({-1, -2, -3}, {1, 2, 3});
   shape.surface = 1;
@@ -125,10 +150,13 @@
   auto& meshShape = standin::attach(std::make_unique<standin::MeshShape>(), shape);
   meshShape.meshIndex = 0;
   meshShape.scene = scene.get();
-  standin::attach(std::make_unique<standin::Transform>(), shape);
+  meshShape.offsetMatrix = standin::translation(7, 0, 0);
+  auto& inner = standin::attach(std::make_unique<standin::Transform>(), shape);
+  inner.local = standin::translation(4, 5, 6);
   scene->root->setScene(scene.get());
   for (SceneNode* node : {static_cast<SceneNode*>(&holder), static_cast<SceneNode*>(&shape), shape.firstChild.get()})
     node->scene = scene.get();
+  scene->auxColor = {0.9f, 0.8f, 0.7f, 0.6f};
   scene->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
   scene->fogEnabled = true;
   scene->fogStart = 4;
@@ -137,16 +165,127 @@
   return scene;
 }
 
-// Writing what was read gives the same bytes: every stored field came back.
-// What the bytes cannot show is checked here: links into the new scene.
+void expectSameLayer(const Mat_LW::Layer& read, const Mat_LW::Layer& written) {
+  EXPECT_EQ(read.texture, written.texture);
+  EXPECT_EQ(read.wrapSCode, written.wrapSCode);
+  EXPECT_EQ(read.wrapTCode, written.wrapTCode);
+  EXPECT_EQ(read.magFilter, written.magFilter);
+  EXPECT_EQ(read.minFilter, written.minFilter);
+  EXPECT_EQ(read.enabled, written.enabled);
+}
+
+// An object read as another class than it was written makes the reference casts here and below
+// throw, which fails the test.
+void expectSameSurface(const Surface& read, const Surface& written) {
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.color, written.color);
+  EXPECT_EQ(read.diffuse, written.diffuse);
+  EXPECT_EQ(read.sortKey, written.sortKey);
+  EXPECT_EQ(read.cullFaces, written.cullFaces);
+  EXPECT_EQ(read.cullMode, written.cullMode);
+  const auto* writtenLw = dynamic_cast<const Mat_LW*>(&written);
+  if (writtenLw == nullptr) return;
+  const auto& readLw = dynamic_cast<const Mat_LW&>(read);
+  {
+    SCOPED_TRACE("layer 1");
+    expectSameLayer(readLw.layer1, writtenLw->layer1);
+  }
+  {
+    SCOPED_TRACE("layer 2");
+    expectSameLayer(readLw.layer2, writtenLw->layer2);
+  }
+  EXPECT_EQ(readLw.transparency, writtenLw->transparency);
+  EXPECT_EQ(readLw.useVertexColors, writtenLw->useVertexColors);
+}
+
+// For textures with a 24-bit picture, the kind fullScene holds.
+void expectSameTexture(const TextureImage& read, const TextureImage& written) {
+  EXPECT_EQ(read.wrapS, written.wrapS);
+  EXPECT_EQ(read.wrapT, written.wrapT);
+  EXPECT_EQ(read.magFilter, written.magFilter);
+  EXPECT_EQ(read.minFilter, written.minFilter);
+  EXPECT_EQ(read.maxAnisotropy, written.maxAnisotropy);
+  EXPECT_EQ(read.flags, written.flags);
+  ASSERT_NE(written.image24, nullptr);
+  ASSERT_NE(read.image24, nullptr);
+  ASSERT_NE(read.image24->pixels.get(), nullptr);
+  EXPECT_EQ(read.image24->width, written.image24->width);
+  EXPECT_EQ(read.image24->height, written.image24->height);
+  EXPECT_EQ(pixelsOf(*read.image24), pixelsOf(*written.image24));
+}
+
+// The fields of one node; expectSameTree checks its links.
+void expectSameNode(const SceneNode& read, const SceneNode& written) {
+  EXPECT_EQ(valuesOf(read.offsetMatrix), valuesOf(written.offsetMatrix));
+  if (const auto* renderable = dynamic_cast<const RenderableNode*>(&written))
+    EXPECT_EQ(dynamic_cast<const RenderableNode&>(read).renderFlags, renderable->renderFlags);
+  if (const auto* transform = dynamic_cast<const standin::Transform*>(&written)) {
+    const auto& other = dynamic_cast<const standin::Transform&>(read);
+    EXPECT_EQ(valuesOf(other.local), valuesOf(transform->local));
+    EXPECT_EQ(other.animated, transform->animated);
+  } else if (const auto* shape = dynamic_cast<const standin::Shape*>(&written)) {
+    const auto& other = dynamic_cast<const standin::Shape&>(read);
+    EXPECT_EQ(other.box, shape->box);
+    EXPECT_EQ(other.surface, shape->surface);
+  } else if (const auto* meshShape = dynamic_cast<const standin::MeshShape*>(&written)) {
+    EXPECT_EQ(dynamic_cast<const standin::MeshShape&>(read).meshIndex, meshShape->meshIndex);
+  } else if (const auto* holder = dynamic_cast<const standin::CameraHolder*>(&written)) {
+    const auto& other = dynamic_cast<const standin::CameraHolder&>(read);
+    EXPECT_EQ(valuesOf(other.reference.eye()), valuesOf(holder->reference.eye()));
+    EXPECT_EQ(valuesOf(other.reference.target()), valuesOf(holder->reference.target()));
+  }
+}
+
+// Walks two chains of siblings side by side, each node with its subtree. The nodes read must point
+// at `parent` and `scene`, which belong to the scene read.
+void expectSameTree(const SceneNode* read, const SceneNode* written, const SceneNode* parent, const Scene* scene) {
+  for (; written != nullptr; written = written->nextSibling.get(), read = read->nextSibling.get()) {
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->parent, parent);
+    EXPECT_EQ(read->scene, scene);
+    expectSameNode(*read, *written);
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(read->firstChild.get(), written->firstChild.get(), read, scene));
+  }
+  EXPECT_EQ(read, nullptr);
+}
+
+// Surfaces, textures, the node tree, the colours and the fog. Meshes are left to the tests.
+void expectSameScene(const Scene& read, const Scene& written) {
+  ASSERT_EQ(read.surfaces.size(), written.surfaces.size());
+  for (std::size_t i = 0; i < written.surfaces.size(); ++i) {
+    SCOPED_TRACE("surface " + std::to_string(i));
+    ASSERT_NE(read.surfaces[i], nullptr);
+    EXPECT_EQ(read.surfaces[i]->scene, &read);
+    expectSameSurface(*read.surfaces[i], *written.surfaces[i]);
+  }
+  ASSERT_EQ(read.textures.size(), written.textures.size());
+  for (std::size_t i = 0; i < written.textures.size(); ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i));
+    ASSERT_NE(read.textures[i], nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameTexture(*read.textures[i], *written.textures[i]));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSameTree(read.root.get(), written.root.get(), nullptr, &read));
+  EXPECT_EQ(read.auxColor, written.auxColor);
+  EXPECT_EQ(read.backgroundColor, written.backgroundColor);
+  EXPECT_EQ(read.fogEnabled, written.fogEnabled);
+  EXPECT_EQ(read.fogStart, written.fogStart);
+  EXPECT_EQ(read.fogEnd, written.fogEnd);
+  EXPECT_EQ(read.fogColor, written.fogColor);
+}
+
+// Writing what was read gives the same bytes, and the surfaces, textures,
+// nodes, colours and fog read equal those written. Links into the new scene
+// and the mesh built again are checked as well.
 TEST_F(SceneStore, EveryClassComesBackAndWritesTheSameBytesAgain) {
   std::unique_ptr<Scene> original = fullScene();
   writeScene(path("full.kst"), *original);
   std::unique_ptr<Scene> back = readScene(path("full.kst"));
   ASSERT_NE(back, nullptr);
   writeScene(path("again.kst"), *back);
-  // Identical bytes from writing the read scene show that every stored field came back unchanged.
+  // Identical bytes show that reading and writing agree. A field left out both ways does not show
+  // in them, so the two scenes are compared by value too.
   EXPECT_EQ(fileBytes(path("again.kst")), fileBytes(path("full.kst")));
+  ASSERT_NO_FATAL_FAILURE(expectSameScene(*back, *original));
 
   ASSERT_EQ(back->surfaces.size(), 2u);
   EXPECT_EQ(back->surfaces[1]->scene, back.get());
@@ -170,6 +309,27 @@
   EXPECT_EQ(holder->scene, back.get());
 }
 
+// A read that keeps the pictures gives the same scene without touching GL;
+// the texture is uploaded when it is told to.
+TEST_F(SceneStore, KeptPicturesGiveTheSameSceneAndUploadLater) {
+  std::unique_ptr<Scene> original = fullScene();
+  writeScene(path("kept.kst"), *original);
+  const std::size_t uploadsBefore = uploads.size();
+  std::unique_ptr<Scene> back = readScene(path("kept.kst"), true);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSameScene(*back, *original));
+  ASSERT_EQ(back->textures.size(), 1u);
+  TextureImage& texture = *back->textures[0];
+  EXPECT_EQ(uploads.size(), uploadsBefore);
+  EXPECT_EQ(texture.glName, 0u);
+
+  texture.uploadKept();
+  EXPECT_NE(texture.glName, 0u);
+  ASSERT_GT(uploads.size(), uploadsBefore);
+  // The first upload is that of the original's texture, made in fullScene.
+  EXPECT_EQ(uploads.back().bytes, uploads.front().bytes);
+}
+
 TEST_F(SceneStore, SurfacesReferToTheSceneAsRecordZero) {
   std::unique_ptr<Scene> scene = fullScene();
   fake::MemoryStore store;
